XFORMOBJ_bApplyXform mishandles the edge of the 32-bit range in two ways. When a point in an array maps outside the range, the call returns FALSE, but the points before it are already written. A caller that transforms an array in place is then left with a mix of mapped and unmapped points. The call also refuses a coordinate that comes out at exactly -2147483648, although a LONG can hold that value. A refused call should leave the output array as it was, and every result that fits a LONG should be accepted.

XFORMOBJ_bApplyXform maps, checks and stores in a single loop. Each pass reads one point, computes tx and ty, tests them against the 32-bit range, and then writes out[i]. If the test fails at index i, the function sets ERROR_INVALID_PARAMETER and returns FALSE, but out[0] to out[i - 1] already hold mapped values. The comment in the loop admits this, so the behaviour is known, but it is still a poor result for a failed call.

The damage is worst when in and out are the same array, which the loop explicitly supports. Take XF_LTOL, a unit matrix with eDx 1 and eDy 0, and the in-place points (10, 20) and (2147483647, 0). Today the first point becomes (11, 20), the second maps to x 2147483648 and is refused, and the caller gets FALSE with an array that holds (11, 20) and (2147483647, 0). The caller cannot tell which points are still in the source space, and a second attempt with another transform would move the first point twice.

The second fault is in the range test itself. It compares std::fabs(tx) with 2147483647.0, so it treats the range as symmetric, while a LONG goes down to -2147483648. With a unit matrix, no offset and XF_LTOFX, an input x of -134217728 is multiplied by 16 and gives exactly -2147483648. The value is representable, yet std::fabs turns it into 2147483648.0 and the call fails. The description of the function in gdifont.h promises a refusal only for a result outside 32 bits, so this refusal contradicts it.

I want to settle whether the whole array fits before any of it is written. The first pass maps every point into a local scratch point and returns FALSE at the first one that does not fit. Only when all of them fit does a second pass map them again and store them in out. The input is unchanged between the passes, so for separate arrays, or for one array used as both, the second pass computes the same values that the first one approved. In the first example the array still holds (10, 20) and (2147483647, 0) after FALSE.

The obvious alternative is to collect the results in a temporary buffer and copy them at the end. That saves the second computation, but it needs an allocation whose size follows cPoints, and with it a new way to fail inside a function with C linkage that today allocates nothing. Undoing the written points is not possible either, because rounding loses information. Mapping each point twice costs a few multiplications, which I accept; the calls I know of in fonts/devfont.cpp and fonts/textout.cpp pass a single point.

Since both passes must compute exactly the same thing, the arithmetic moves into one helper, mapPoint, and the range test into another, fitsLong. mapPoint reads both coordinates before it writes, so the same point may be source and target, and it leaves the target alone when either coordinate does not fit. fitsLong tests v >= -2147483648.0 && v <= 2147483647.0 on the rounded value. A NaN makes both comparisons false, so it is still refused without the negated form that the present condition needs.

Other results stay as they are. The formula, the multiplication by unit and the std::round call are carried over unchanged, and so are the error code and the success with cPoints 0, where neither loop runs. An x of 134217728 with XF_LTOFX still gives 2147483648 and is still refused. Arrays that overlap at an offset remain outside what the function supports: the present loop can already read points it has just overwritten when out starts one point after in.

A test should pin down both faults. One case transforms two points in place where only the second leaves the range, and expects FALSE, ERROR_INVALID_PARAMETER and an untouched array. The same case with a separate output array should find its earlier contents intact. Another case expects -134217728 with XF_LTOFX to succeed and give -2147483648, while 134217728 fails. A NaN matrix term is worth a case too, because the form of that comparison changes.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether a rounded coordinate can be stored in a LONG. The negative range reaches one further than
+// the positive. A NaN compares false and so does not fit.
+bool fitsLong(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// Maps one point through the matrix and rounds it to steps of 1/unit. False, with to left alone,
+// when a coordinate does not fit.
+bool mapPoint(const XFORML& m, double unit, const POINTL& from, POINTL& to) {
+    // from and to may be the same point: read both coordinates first.
+    const double x = from.x, y = from.y;
+    const double tx = std::round((x * m.eM11 + y * m.eM21 + m.eDx) * unit);
+    const double ty = std::round((x * m.eM12 + y * m.eM22 + m.eDy) * unit);
+    if (!fitsLong(tx) || !fitsLong(ty)) return false;
+    to.x = (LONG)tx;
+    to.y = (LONG)ty;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,6 +34,8 @@
 
 PLATAPI DWORD WINAPI STROBJ_dwGetCodePage(STROBJ* pstro) { return pstro ? pstro->dwCodePage : 0; }
 
+// All or nothing: when any point leaves the 32-bit range, the output array keeps what it held. This
+// matters most to callers that transform an array in place.
 PLATAPI BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
     // Null arrays are accepted when cPoints is 0; the call then succeeds without doing anything.
     if (!pxo || (cPoints && (!pvIn || !pvOut)) || (iMode != XF_LTOL && iMode != XF_LTOFX)) {
@@ -25,20 +48,16 @@
     const double unit = iMode == XF_LTOFX ? 16.0 : 1.0;
     const POINTL* in = static_cast<const POINTL*>(pvIn);
     POINTL* out = static_cast<POINTL*>(pvOut);
+    // The first pass only checks that every point fits. In and out may be the same array, so
+    // nothing is stored before that is known.
     for (ULONG i = 0; i < cPoints; i++) {
-        // In and out may be the same array: read both coordinates first.
-        const double x = in[i].x, y = in[i].y;
-        const double tx = std::round((x * m.eM11 + y * m.eM21 + m.eDx) * unit);
-        const double ty = std::round((x * m.eM12 + y * m.eM22 + m.eDy) * unit);
-        // The comparisons are negated so that a NaN, which compares false, is refused too. Points
-        // before the failing one have already been written.
-        if (!(std::fabs(tx) <= 2147483647.0) || !(std::fabs(ty) <= 2147483647.0)) {
+        POINTL scratch;
+        if (!mapPoint(m, unit, in[i], scratch)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        out[i].x = (LONG)tx;
-        out[i].y = (LONG)ty;
     }
+    for (ULONG i = 0; i < cPoints; i++) mapPoint(m, unit, in[i], out[i]);
     return TRUE;
 }
 
